The hostile MIDI import tests can pass on a wrong import. In the file with 65535 tracks, all tracks are identical, so an import that reads only the first one gives the expected result. A far note placed by mistake on the first step also goes unnoticed, because a kick already sits there. The check itself looks only at line 0 and ignores loudness. Make the many-tracks case show that its last track is read and that its far notes stay out, and compare hits on every kit line together with their loudness.

The point of these tests is that an import of a hostile file finishes quickly and still gives the result that its few notes call for. The time limit covers the first half. The second half rests on the comparison at the end of ImportsWhatTheNotesSay, and that comparison is weaker than it looks, especially for ManyTracksWithLongDeltas.

That builder makes one body, a kick at tick 0 and another kick after kLongestDelta, and copies it 65535 times. The expected result is the single pair {0, 0}. Suppose the import gave up after the first track, which is a tempting wrong way to make such a file fast. The first track alone puts a kick on pattern 0, step 0, so hits is {0, 0} and the test passes. The other 65534 tracks contribute nothing that the test could miss.

The second note has a similar problem. It lies 2^28 - 1 ticks on at 1 tick per beat, far beyond the measures 1 to 99 that the test asks for, so it must leave no hit. If a faulty position calculation treated that delta as 0, the note would land on pattern 0, step 0, exactly where the first kick already is. The present result would again be {0, 0}, although arithmetic on huge deltas is what this file is meant to provoke.

The cure is to make each kind of note recognisable. UseTestKit gives line l the key 36 + l, so keys 37 and 38 belong to lines 1 and 2 and the import never has to ask about an unknown key; that matters because the test passes nullptr for that question. I keep the kick for the first note of the ordinary tracks, give every far note key 37, and let the last track open with key 38. The last track keeps its far note too, so the file still has 65535 tracks with a long delta in each, and its size does not change.

This only helps if the check looks beyond line 0. Today the loop reads doc->store.Get(p, 0, step), so a hit on any other line is invisible, whichever file is imported. I make it walk all kLines lines and record pattern, line, step and loudness for every non-zero byte. Loudness belongs in the record because the import promises to use the velocity of a Note On as the loudness of its hit, while the present comparison accepts any non-zero value. The velocity 0x64 gets a name, since both the builder and the expected results now need it.

With the new lines the many-tracks file must give (0, 0, 0, 100) and (0, 2, 0, 100), in that order because the loop goes through lines before it moves to the next pattern. An import that stops after the first track yields only the first of these and fails. An import that treats the long delta as 0 adds (0, 1, 0, 100) and fails as well. For TracksBehindManyUnknownChunks the expectation becomes (1, 0, 0, 100), which is the same hit as before with its line and loudness spelled out.

I considered giving the last track a later step instead of another line, which would have kept the pairs. That would show that the last track is read, but a far note that falls on the first step would still hide under the kick. Separate keys settle both questions at once, and the wider loop is worth having for the other file anyway. I also use std::tuple rather than a small struct, because GoogleTest prints tuples readably when the vectors differ, whereas a struct would need its own printer.

The scan now covers the whole store, 160000 bytes, which is small beside building and importing files of this size. The comment above the builder has to change, since its tracks no longer all start with a kick; it should also say why the last track and the far notes have keys of their own, so that nobody merges them back into one body.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "midifile/midi_import.h"
@@ -16,28 +17,38 @@
 
 using kvtest::Bytes;
 
-constexpr std::uint8_t kKick = 36;  // line 0 of the test kit
+// Keys of the test kit, each on a line of its own, so that a hit tells which note made it.
+constexpr std::uint8_t kKick = 36;  // line 0
+constexpr std::uint8_t kFar = 37;   // line 1: notes far past the imported measures, never a hit
+constexpr std::uint8_t kLast = 38;  // line 2: the first note of the last of many tracks
+
+constexpr std::uint8_t kVelocity = 100;  // of every note, so the loudness of every hit
 
 Bytes Note(std::vector<std::uint8_t> delta, std::uint8_t key) {
   Bytes b = std::move(delta);
-  b.insert(b.end(), {0x99, key, 0x64});
+  b.insert(b.end(), {0x99, key, kVelocity});
   return b;
 }
 
 // The largest delta a file can hold: 2^28 - 1 ticks.
 const std::vector<std::uint8_t> kLongestDelta = {0xFF, 0xFF, 0xFF, 0x7F};
 
+using Hit = std::tuple<int, int, int, int>;  // pattern, line, step, loudness
+
 struct HostileFile {
   const char* name;
   Bytes (*make)();
-  std::vector<std::pair<int, int>> hits;  // (pattern, step) of line 0 after the import
+  std::vector<Hit> hits;  // every hit of the document after the import, in the store's order
 };
 
-// 65535 tracks, each a kick at its start and then a note 2^28 ticks later at 1 tick per beat:
-// every track's second event lies 67 million measures on.
+// 65535 tracks, each a note at its start and then one 2^28 - 1 ticks later at 1 tick per beat:
+// every track's second event lies 67 million measures on. The last track starts with a key of its
+// own, so the import must reach it; the far notes have theirs, so that one landing in the imported
+// measures cannot hide under a kick.
 Bytes ManyTracksWithLongDeltas() {
-  Bytes body = kvtest::Cat({Note({0x00}, kKick), Note(kLongestDelta, kKick), kvtest::kEndOfTrack});
-  std::vector<Bytes> tracks(65535, body);
+  const Bytes farNote = kvtest::Cat({Note(kLongestDelta, kFar), kvtest::kEndOfTrack});
+  std::vector<Bytes> tracks(65535, kvtest::Cat({Note({0x00}, kKick), farNote}));
+  tracks.back() = kvtest::Cat({Note({0x00}, kLast), farNote});
   return kvtest::Smf(1, 1, tracks);
 }
 
@@ -62,8 +73,8 @@
 }
 
 const HostileFile kFiles[] = {
-    {"ManyTracksWithLongDeltas", ManyTracksWithLongDeltas, {{0, 0}}},
-    {"TracksBehindManyUnknownChunks", TracksBehindManyUnknownChunks, {{1, 0}}},
+    {"ManyTracksWithLongDeltas", ManyTracksWithLongDeltas, {{0, 0, 0, kVelocity}, {0, 2, 0, kVelocity}}},
+    {"TracksBehindManyUnknownChunks", TracksBehindManyUnknownChunks, {{1, 0, 0, kVelocity}}},
 };
 
 class HostileMidi : public ::testing::TestWithParam<HostileFile> {};
@@ -73,10 +84,12 @@
   kvtest::UseTestKit(*doc);
   const ImportResult r = ImportMidiBytes(GetParam().make(), {1, 99, 10, false}, *doc, nullptr);
   ASSERT_TRUE(r.ok) << r.text;
-  std::vector<std::pair<int, int>> hits;
+  std::vector<Hit> hits;
   for (int p = 0; p < kMaxPatterns; ++p)
-    for (int step = 0; step < kMaxSteps; ++step)
-      if (doc->store.Get(p, 0, step) != 0) hits.emplace_back(p, step);
+    for (int line = 0; line < kLines; ++line)
+      for (int step = 0; step < kMaxSteps; ++step)
+        if (const int loudness = doc->store.Get(p, line, step); loudness != 0)
+          hits.emplace_back(p, line, step, loudness);
   EXPECT_EQ(hits, GetParam().hits);
 }
 
